The batch delete window takes no drag and drop, so a folder already open in a file manager must be found again through the folder list. Dropping one local folder on the window, outside its text boxes, should open it there while the folder list is usable, with the drive list following.

The constructor sets the object name, title and fixed size but never turns drops on, and event() adds behaviour of its own for WindowActivate alone. A folder dragged from a file manager is therefore refused by the window. The run takes its target from the folder list, where a single click only highlights, so reaching a deep folder means one double click per level.

I handle DragEnter and Drop inside event(), because the class already overrides it and handlers such as dropEvent would need new declarations in the class. Both event types derive from QDropEvent, so one cast and one condition serve the two. DragEnter only accepts, while Drop also opens the folder. I set the action to Qt::CopyAction instead of taking the proposed one, since opening a folder must not suggest to the source that it was moved.

The URL file:///home/u/old/ does nothing under the present lines. Under the new ones it loses its trailing slash, Dir1 opens /home/u/old and selectdrivefor puts Drive1 on the matching root without raising changed(). A URL for /home/u/list.txt fails isDir(), and a drag of two folders fails the size check, so both are still refused. A web address gives an empty local path and fails isDir() too. The path goes through QString, so a folder name that is not valid UTF-8 is most likely refused as well.

The condition also asks that Dir1 is visible and enabled. That keeps drops out when the folder list is hidden, and during a run, when the window's inputs are disabled. A folder that exists but cannot be read makes setpath throw: guard shows the reason, the list keeps its folder and Drive1 is not touched. The text boxes probably keep their own handling of dropped text. A test should send both events to a shown window and check Dir1->path() and Drive1->drive(), then repeat with a file, with two folders and with Dir1 hidden, expecting no change.

@@ -14,12 +14,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace win
 {
@@ -60,6 +64,7 @@
     setObjectName(QStringLiteral("batchdel"));
     setWindowTitle(QStringLiteral("文件批量删除 - Morvik"));
     setFixedSize(px(7065), px(4515));
+    setAcceptDrops(true);
 
     Frame1 = frame(this, "Frame1", tw(120, 240, 5055, 4215), "文件/路径");
     Label4 = make<QLabel>(Frame1, "Label4", tw(120, 360, 855, 255), "文件名：");
@@ -158,6 +163,24 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate) {
         Form_Activate();
+    }
+    // One local folder dropped on the window opens in the folder list, while that list is usable.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder =
+            urls.size() == 1 ? urls[0].adjusted(QUrl::StripTrailingSlash).toLocalFile() : QString();
+        if (Dir1->isVisible() && Dir1->isEnabled() && QFileInfo(folder).isDir()) {
+            // The folder is only opened, so the source is never told that it was moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                guard(this, [&] {
+                    Dir1->setpath(ss(folder));
+                    Drive1->selectdrivefor(Dir1->path());
+                });
+            }
+        }
     }
     return handled;
 }
